Constraint texts written over several lines are mostly refused: ">= 1.2,\n< 2" is an improper constraint, although the documented syntax separates comparisons by "," or blanks. Line breaks should count as blanks between comparisons, between an operator and its version, and around the hyphen of a range, where a tab before the hyphen should work too. A hyphen range should also be allowed after another comparison with only blanks between them, as in "!= 1.3 1.2 - 1.4". Texts accepted today must keep their meaning. An improper-constraint error may now quote blanks in front of a range that it used to drop.

The code has two ideas of what a blank is. Trim strips spaces, tabs, "\n" and "\r", but its kBlank constant is local to it. SplitTerms and ExpandHyphenRanges test for ' ' and '\t' by hand, so a line break counts as part of a term there. This matters because constraint texts come from places where long lines get wrapped: the template function takes its constraint as a string argument, and the webhook code parses a wanted revision as one.

The failure is uneven, which makes it confusing. In ">= 1.2,\n< 2" the comma ends the first term, and the "\n" then goes to the last branch of the loop and sets start. At the space after "<", so_far is "\n<". The "\n" is not in the set "<>=!~^ \t", so flush is called and the term becomes a bare "<" with no version, which makes the text improper. Without the space, ">= 1.2,\n<2" yields "<2" after trimming and is split correctly. A user cannot guess that difference.

I move kBlank to namespace scope and add a small IsBlank predicate beside it, so the splitter, the range expansion and Trim share one definition. The simpler alternative is to replace line breaks with spaces at the start of parsing. That would need another copy of the text, and it would still leave the tab in front of a hyphen unrecognised. It would also leave the separate tests in place, ready to drift apart again. With the predicate, ">= 1.2,\n< 2" skips the "\n" because no term has started, keeps "<" open across the space, and gives the terms ">= 1.2" and "< 2".

The character set in SplitTerms has to grow together with the branch condition. If only the condition used IsBlank, "<\n 2" would still break: at the space, so_far is "<\n", and the old set would treat the "\n" as version text and end the term too early. Adding "\n" and "\r" to the set keeps the operator and its version together, including across a "\r\n" pair.

The range expansion looks for the literal " -", so a tab or a line break directly before the hyphen never starts a range. I replace that search with one that finds a hyphen whose preceding character is a blank and returns the position of that blank. The variable dash keeps its meaning, so the step to dash + 2 behind the hyphen remains right. The search starts at from + 1, so the blank itself lies at from or later, exactly as the literal search requires. A hyphen inside "1.0.0-rc.1" has a digit before it and is passed over.

One more piece affects whether blanks really separate comparisons. The lead loop strips the spaces and tabs in front of a range before the rewritten text is appended. For "!= 1.3 1.2 - 1.4" the result is "!= 1.3>= 1.2, <= 1.4 ", where the first version and the next operator are glued together, so the text is refused. Teaching that loop about line breaks would spread the same fault to them. I drop lead and copy everything up to a_begin, which gives "!= 1.3 >= 1.2, <= 1.4 " and splits into three terms.

Keeping those blanks has little effect elsewhere. At the start of a text or after a comma, SplitTerms skips them because start is still npos. After an operator, as in ">= 1.2 - 1.4", the rewritten text holds two operators in a row whether or not the blank is there, so it should stay improper. The visible difference is the error text, which probably quotes the expanded form and so may now contain blanks before a range.

Tests should pin ">= 1.2,\n< 2", ">= 1.2\r\n< 2" and "<\n 2" as accepted, with 1.4.0 inside the first two and 2.0.0 outside all three. For ranges they should cover "1.2\t- 1.4", "1.2\n-\n1.4" and "!= 1.3 1.2 - 1.4", where the last admits 1.2.5 and rejects 1.3.2. A range after a line break, such as "!= 1.3\n1.2 - 1.4", deserves a case too, as does ">= 1.2 - 1.4" staying improper.

@@ -15,8 +15,13 @@
 namespace vuvedu::semver {
 namespace {
 
+// What separates comparisons and may stand after an operator or around the hyphen of a range.
+// Line breaks belong to it, so a constraint may run over several lines.
+constexpr std::string_view kBlank = " \t\n\r";
+
+bool IsBlank(char c) { return kBlank.find(c) != std::string_view::npos; }
+
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kBlank = " \t\n\r";
   auto begin = s.find_first_not_of(kBlank);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(kBlank) - begin + 1);
@@ -43,13 +48,14 @@
     const char c = alternative[i];
     if (c == ',') {
       flush(i);
-    } else if (c == ' ' || c == '\t') {
+    } else if (IsBlank(c)) {
       if (start == std::string_view::npos) continue;
       std::string_view so_far = alternative.substr(start, i - start);
       // In ">= 1 <2" the blank at index 2 follows only ">=", so the term goes on; the blank at
       // index 4 follows ">= 1" and ends it. The last term, "<2", is pushed by the flush after the
-      // loop.
-      if (so_far.find_first_not_of("<>=!~^ \t") != std::string_view::npos) flush(i);
+      // loop. The set holds the operator characters and all of kBlank, as several blanks may
+      // follow an operator.
+      if (so_far.find_first_not_of("<>=!~^ \t\n\r") != std::string_view::npos) flush(i);
     } else if (start == std::string_view::npos) {
       start = i;
     }
@@ -240,20 +246,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
            c == '*';
   };
+  // The position of the first blank at `from` or later that has a hyphen right behind it, or npos.
+  auto find_blank_hyphen = [&](std::size_t from) {
+    std::size_t hyphen = text.find('-', from + 1);
+    while (hyphen != std::string_view::npos && !IsBlank(text[hyphen - 1])) {
+      hyphen = text.find('-', hyphen + 1);
+    }
+    return hyphen == std::string_view::npos ? hyphen : hyphen - 1;
+  };
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t dash = text.find(" -", i);
+    std::size_t dash = find_blank_hyphen(i);
     if (dash == std::string_view::npos) break;
     // The version before the blanks and the one after them.
     std::size_t a_end = dash;
-    while (a_end > i && (text[a_end - 1] == ' ' || text[a_end - 1] == '\t')) --a_end;
+    while (a_end > i && IsBlank(text[a_end - 1])) --a_end;
     // The scan back stops at `i`, because everything before it is already in `out`.
     std::size_t a_begin = a_end;
     while (a_begin > i && version_char(text[a_begin - 1])) --a_begin;
     std::size_t b_begin = dash + 2;
-    bool spaced = b_begin < text.size() && (text[b_begin] == ' ' || text[b_begin] == '\t');
-    while (b_begin < text.size() && (text[b_begin] == ' ' || text[b_begin] == '\t')) ++b_begin;
+    bool spaced = b_begin < text.size() && IsBlank(text[b_begin]);
+    while (b_begin < text.size() && IsBlank(text[b_begin])) ++b_begin;
     std::size_t b_end = b_begin;
     while (b_end < text.size() && version_char(text[b_end])) ++b_end;
     // No range without a blank after the hyphen, with a side missing, or when the left side does
@@ -265,11 +279,11 @@
       i = dash + 2;
       continue;
     }
-    std::size_t lead = a_begin;
-    while (lead > i && (text[lead - 1] == ' ' || text[lead - 1] == '\t')) --lead;
     std::size_t trail = b_end;
-    while (trail < text.size() && (text[trail] == ' ' || text[trail] == '\t')) ++trail;
-    out.append(text.substr(i, lead - i));
+    while (trail < text.size() && IsBlank(text[trail])) ++trail;
+    // The blanks before A are kept, since they may be all that separates it from the comparison in
+    // front: "!= 1.3 1.2 - 1.4" becomes "!= 1.3 >= 1.2, <= 1.4 ".
+    out.append(text.substr(i, a_begin - i));
     // The closing blank replaces those skipped after B: "1.2 - 1.4 || 3" becomes ">= 1.2, <= 1.4
     // || 3".
     out += fmt::format(">= {}, <= {} ", text.substr(a_begin, a_end - a_begin),
